The test host announces a full table of handle procedures, but it fills in only newProc and disposeProc. A plug-in that asks for a handle's size, resizes it, locks it or unlocks it finds a null pointer here, so such code cannot be exercised in our tests. Please make the whole handle table usable. Sizes should be the ones asked for, and resizing should keep the content. Locked data must not move, and handles the host does not own must be refused safely. Creating and disposing of handles, including the count of bad disposals, should behave as today.

The constructor sets handleProcs.numHandleProcs to kHandleProcsCount, which is 8, and then assigns only newProc and disposeProc. The other six pointers keep the null they get from the value-initialised member. So the table promises eight services and delivers two. A plug-in that tests each pointer for null falls back silently, and one that trusts the count crashes. In neither case does a test exercise the path that a fully equipped host would take.

The missing pieces are getSizeProc, setSizeProc, lockProc, unlockProc, recoverSpaceProc and disposeRegularHandleProc. Their signatures are already declared with the table, so nothing about the interface is open. What is missing is state. Today newHandle allocates a char array and a separate char* that points at it, and the requested size is forgotten as soon as the function returns. Neither a size query nor a content-preserving resize can be answered from that.

The first question is where to keep the size and the lock count. A map in TestHost keyed by handle would be the obvious place, but it means a new member in the class declaration, and I want to keep this within the implementation. A map at namespace scope would work, but it would have to be kept in step with live_ across several hosts, which means two records of the same fact.

A size prefix in front of the data is another option. I don't like it, because a plug-in that writes just before its data would then damage our bookkeeping without leaving the allocation, and a memory checker would stay quiet. Keeping the data in an allocation of its own leaves both of its ends exactly where they are today.

So I extend the other half of the handle. A Handle is a char**, the address of a pointer to the data. If that pointer is the first member of a small standard-layout struct, HandleBlock, then the address of the member is also the address of the struct, and size and locks can sit behind it. The plug-in sees the same true double pointer as before. A static_assert pins the assumption that data stands first and that the layout is standard.

Converting a handle back to a HandleBlock is only valid for handles that newHandle made. Every new procedure that takes a handle therefore goes through ownedBlock, which asks the current host's handleLive before it converts anything. The handle is only looked up in the set and not dereferenced, so a handle that has been disposed of or was never ours is safe to pass. In those cases the size is 0, lockProc returns null, setSizeProc returns an error and unlockProc does nothing.

Take newProc(100) as an example. Under the present lines the plug-in gets 100 zeroed bytes, and getSizeProc is null, so there is no way to ask for the size. With the new lines the handle has the same 100 zeroed bytes and getSizeProc gives 100. A call to setSizeProc with 300 returns noErr, keeps bytes 0 to 99 and leaves bytes 100 to 299 at zero. Going down to 40 afterwards keeps the first 40 bytes, and the size becomes 40.

The small sizes need care. newHandle allocates at least one byte through std::max(size, 1), so newProc(0) yields a usable pointer today, and so does a negative size. I keep that allocation rule, but I record std::max(size, 0), so the reported size after newProc(0) is 0 and not the one byte that really exists. A negative size passed to setSizeProc is different: a result code is available there, so it returns -50 and the block stays untouched.

A resize always moves the data, even when it shrinks or keeps its size. A host is free to resize in place, and a plug-in that keeps an old pointer across the call would then work by luck. Because moveData allocates the new array before it frees the old one, the address is certain to differ, and a stale pointer refers to freed memory that a memory checker can catch. For a test host, that strictness is worth the extra copy.

Locks follow from the same idea. Locked data must stay where it is, and this host can only resize by moving, so setSizeProc on a locked handle returns memFullErr, which is -108, and changes nothing. I count locks instead of keeping a flag: after two calls to lockProc, one unlockProc leaves the data pinned, and the second releases it. An unlock without a lock is ignored, so the count cannot go below zero and later locks keep their meaning.

lockProc also takes moveHigh. It would be easy to ignore, but it tells the host that the data may move at that moment, so I honour it when the handle is not already locked. The returned pointer and *handle agree after the move, because moveData writes the new address into the block before lockProc reads it. When a lock is already held, moveHigh has no effect, since an earlier caller may be relying on the address.

The last two entries are simple. recoverSpaceProc asks the host to free up memory, and this host has nothing set aside to release, so it does nothing. disposeRegularHandleProc can share disposeHandleProc, because every handle this host gives out is of one kind. A second disposal through either entry therefore raises badDisposals in the same way.

The destructor and disposeHandle both free the two allocations by hand today. The second allocation becomes a HandleBlock, so both places have to change together: deleting it as a char* would be wrong. I put the release into one helper, freeBlock, so that they cannot drift apart. The order in disposeHandle stays, with the erase from live_ first and the count of a bad disposal before anything is freed. Tests that call newHandle and disposeHandle directly, as the settings store tests do, keep the same signatures and the same zeroed content.

The remaining risk is a plug-in that already calls one of these procedures when it is present, because it now takes that path for the first time. That is the purpose of the change, but it should still be checked with the existing host runs. Tests for the table itself should pin down the size after newProc(0), the content after growing and shrinking, the refusal while one of two locks remains, and the answers for a disposed handle. They should also check that *handle equals the pointer lockProc returns with moveHigh set.

@@ -4,12 +4,16 @@
  * through TestHost::current; sending a request or setting scripted parameters sets it. Requests go
  * to the entry through send, and a successful start is followed by the hand-over of the pixel
  * buffers that continue then works on. Descriptors are handles holding a count and items, which
- * readers copy and writers build on closing.
+ * readers copy and writers build on closing. The handle table is complete: behind each handle the
+ * host keeps the size and the locks of its data, and it moves the data whenever the interface
+ * allows it, so that a pointer kept too long does not go on working by luck.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/abi/host_constants.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 int32_t continuesSent = 0;
+
+// What a handle of this host points at. The pointer to the data comes first, so the handle is also
+// the address of the block, and the size and the locks are found from the handle alone.
+struct HandleBlock {
+  char* data;
+  int32_t size;   // as asked for; the allocation has at least one byte
+  int32_t locks;  // locks not yet undone; while there are any, the data stays where it is
+};
+static_assert(std::is_standard_layout_v<HandleBlock> && offsetof(HandleBlock, data) == 0);
+
+// Only for handles that newHandle made and that are still live.
+HandleBlock* blockOf(Handle handle) { return reinterpret_cast<HandleBlock*>(handle); }
+
+// The block of a handle the current host owns, null for any other. The handle is looked up and not
+// followed, so one already disposed of may be asked about.
+HandleBlock* ownedBlock(Handle handle) {
+  return TestHost::current->handleLive(handle) ? blockOf(handle) : nullptr;
+}
+
+// Zeroed, and never empty, so that each handle has data of its own to point at.
+char* allocateData(int32_t size) { return new char[static_cast<size_t>(std::max(size, 1))](); }
+
+// Puts the data in another place with this size: the old content as far as it fits, zeros after
+// it. The old data is freed last, so the new address always differs from the old one.
+void moveData(HandleBlock& block, int32_t size) {
+  char* moved = allocateData(size);
+  const int32_t kept = std::min(block.size, size);
+  if (kept > 0) std::memcpy(moved, block.data, static_cast<size_t>(kept));
+  delete[] block.data;
+  block.data = moved;
+  block.size = size;
+}
+
+void freeBlock(HandleBlock* block) {
+  delete[] block->data;
+  delete block;
+}
 
 // A descriptor's data: its items one after the other.
 std::vector<DescriptorItem> itemsOf(Handle handle) {
@@ -62,6 +103,43 @@
 
 Handle LUMENDRIFT_HOST_CALL newHandleProc(int32_t size) { return TestHost::current->newHandle(size); }
 void LUMENDRIFT_HOST_CALL disposeHandleProc(Handle handle) { TestHost::current->disposeHandle(handle); }
+
+// The size asked for, so 0 after newProc(0); also 0 for a handle that is not the host's.
+int32_t LUMENDRIFT_HOST_CALL handleSizeProc(Handle handle) {
+  const HandleBlock* block = ownedBlock(handle);
+  return block == nullptr ? 0 : block->size;
+}
+
+// Moves the data even when it shrinks. A host may also resize in place, but a plug-in must not
+// count on that.
+OSErr LUMENDRIFT_HOST_CALL resizeHandleProc(Handle handle, int32_t size) {
+  HandleBlock* block = ownedBlock(handle);
+  constexpr OSErr paramErr = -50;
+  if (block == nullptr || size < 0) return paramErr;
+  // Locked data has to stay, and this host has no room for another size where it stands.
+  if (block->locks != 0) return memFullErr;
+  moveData(*block, size);
+  return noErr;
+}
+
+// Locks are counted: data locked twice is free to move only after the second unlock.
+char* LUMENDRIFT_HOST_CALL lockHandleProc(Handle handle, Boolean moveHigh) {
+  HandleBlock* block = ownedBlock(handle);
+  if (block == nullptr) return nullptr;
+  // The caller allows a move before the lock, unless an earlier lock still holds the data.
+  if (moveHigh != 0 && block->locks == 0) moveData(*block, block->size);
+  ++block->locks;
+  return block->data;
+}
+
+// An unlock too many is ignored, so it cannot cancel a later lock.
+void LUMENDRIFT_HOST_CALL unlockHandleProc(Handle handle) {
+  HandleBlock* block = ownedBlock(handle);
+  if (block != nullptr && block->locks > 0) --block->locks;
+}
+
+// This host sets no memory aside, so there is none to recover.
+void LUMENDRIFT_HOST_CALL recoverSpaceProc(int32_t /*size*/) {}
 
 PIReadDescriptor LUMENDRIFT_HOST_CALL openReader(PIDescriptorHandle descriptor, const DescriptorKeyID* /*keys*/) {
   ++TestHost::current->readersOpened;
@@ -129,6 +207,13 @@
   handleProcs.numHandleProcs = kHandleProcsCount;
   handleProcs.newProc = &newHandleProc;
   handleProcs.disposeProc = &disposeHandleProc;
+  handleProcs.getSizeProc = &handleSizeProc;
+  handleProcs.setSizeProc = &resizeHandleProc;
+  handleProcs.lockProc = &lockHandleProc;
+  handleProcs.unlockProc = &unlockHandleProc;
+  handleProcs.recoverSpaceProc = &recoverSpaceProc;
+  // This host gives out one kind of handle only, so both disposals are the same.
+  handleProcs.disposeRegularHandleProc = &disposeHandleProc;
 
   readProcs.readDescriptorProcsVersion = 0;
   readProcs.numReadDescriptorProcs = kReadDescriptorProcsCount;
@@ -168,14 +253,12 @@
 
 TestHost::~TestHost() {
   // Frees what the plug-in did not dispose of, a descriptor still in the parameters included.
-  for (Handle handle : live_) {
-    delete[] * handle;
-    delete handle;
-  }
+  for (Handle handle : live_) freeBlock(blockOf(handle));
 }
 
 Handle TestHost::newHandle(int32_t size) {
-  Handle handle = new char*(new char[static_cast<size_t>(std::max(size, 1))]());
+  auto* block = new HandleBlock{allocateData(size), std::max(size, 0), 0};
+  Handle handle = &block->data;
   live_.insert(handle);
   return handle;
 }
@@ -186,8 +269,8 @@
     ++badDisposals;
     return;
   }
-  delete[] * handle;
-  delete handle;
+  // Locks do not matter here: they keep the data in its place, not alive.
+  freeBlock(blockOf(handle));
 }
 
 void TestHost::handOverImage() {
